In the player portraits, the expression changes the face and the small marks around it, but everything the players wear stays exactly where it is. Player 2 suffers most: his sunglasses hide his eyes in every mood, so his dismayed picture never shows the wide eyes. Let each player's outfit take part. Hoodie drawstrings, the denim collar and both pairs of glasses should lift when the player is pleased and sag when dismayed, and player 4's tie should loosen in dismay. Pleased glasses should also gleam. The plain portraits must look as they do today.

The `Mood` struct carries the eyes, brows and mouth plus three flags, `blush`, `sweat` and `gloom`. Nothing in it can tell a painter how a piece of clothing should sit. The painters already receive the mood, yet the drawstrings, the collar, the tie and both pairs of glasses are placed from the `FaceFrame` and fixed numbers alone. A pleased player and a dismayed one therefore wear their things in exactly the same position.

The gap is widest for player 2. His painter sets `look.eyes` to `Eyes::Hidden` whatever the mood is, and then draws opaque lenses centred on `f.eyeY`. `MoodOf` gives 'c' the value `Eyes::Wide`, but that value is overwritten before `PaintFeatures` runs. His dismay has to be read from the brows, the mouth and the extra marks, because the strongest part of the expression is discarded.

I want the mood itself to say how worn things behave, so I give `Mood` two numbers, `perk` and `droop`. Both are 0 at rest. The pleased mood sets `perk` to 1, the dismayed mood sets `droop` to 1, and the default mood leaves both at 0. This keeps `MoodOf` as the place where an expression character is interpreted, and no painter has to look at the character.

The existing flags could have served instead, for example `gloom` for sagging and `blush` for lifting. I decide against that because it would tie the clothes to marks that have a different purpose, and a later change to the blush would then move a collar. Numbers also suit the job better than flags here: each one multiplies an offset directly, and 0 cancels that offset, so the resting position needs no branch of its own.

Most moving points have the same form: a resting place, a shift when pleased and a shift when dismayed. A small helper, `Worn`, returns `rest + perked * mood.perk + drooped * mood.droop`, which `QPointF` supports directly. The resting coordinates stay readable at the place where they are used, next to the two shifts. I prefer this to a table of positions per face and mood, which would repeat the resting numbers and separate them from the shapes they belong to.

For player 1 the two drawstrings and their aglets are mirror images about x 55, yet they are written out separately. Moving them individually would mean keeping four shifted points in step, so I draw them in a loop over `side`, as the other painters do for mirrored parts. The aglet is placed 1 below the computed end of its string, which is the distance the fixed numbers give today, +35 against +34. The loop leaves the painter with no pen and the yellow brush, the same state as before.

`PaintPlayer(1, 'b')` shows the effect. With `shoulderY` at 106, the strings end today at (44, 140) and (66, 140) in every mood. With `perk` at 1 they end at (32, 136) and (78, 136), with the aglets at y 137. In dismay they end at (51, 139) and (59, 139), close to the zip. I choose the shifts so that a string stays about 26 long in all three positions, because a string that visibly stretched would look wrong.

For player 2 I introduce `lensY`, the height of the lens centres, and use it for the lenses, their tint, the glint stroke, the bridge and the front end of the temple arms. The far end of each arm stays at `f.eyeY - 3`, because the arm rests on the ear while the front slides. The eyes keep the mood's own value when `droop` is above 0 and are hidden otherwise. The lenses are painted after the features, so they still cover whatever lies behind them.

`PaintPlayer(2, 'c')` makes the difference concrete. With `eyeY` at 61, each lens today spans y 53.5 to 68.5 and no eyes are drawn. With the slip of 7, `lensY` is 68 and the lens spans y 60.5 to 75.5. The wide eyes are drawn around y 61, so roughly their upper halves look over the rims. The mouth is centred at y 80, so the lower rims should stay clear of it, although the wavy mouth's exact height is worth checking in the picture. The arm now runs from y 63 at the lens up to y 58 at the ear.

In the pleased picture the eyes stay hidden, and the sunglasses rise by 2. On its own that is a faint cue, so I add a small white star at the upper outer corner of the right lens, painted by the existing `PaintSparkle`. Player 4's glasses get the same star, so it lives in a helper, `PaintGlint`, which does nothing unless `perk` is above 0. It runs after the bridge is drawn, so no later line in the glasses depends on the pen it leaves, and the hair that follows goes through `Solid`, which draws with its own fill and outline.

For player 3 only two of the four collar corners move, the outer corner and the lower tip. The other two stay put, so the collar remains attached at the neck while its free edge pops up or flops down. In the pleased picture the outer corner rises from y 105 to y 97, and in dismay the tip falls from y 122 to y 129. The dashed stitching starts at y 136, so the fallen tip does not reach it.

Player 4's tie reacts only to dismay. Its two upper points share a new `knotY`, which drops by 6, from y 110 to y 116, while the lower three points stay where they are, so the tie looks pulled open rather than longer. I leave it alone in the pleased mood because a neat knot already suits that picture. His glasses also tilt: `rimY` gives 64.5 for the left lens and 67.5 for the right one in dismay, and the bridge runs between the two heights. The eyes are drawn before the glasses and the lens fill is faint, so they remain visible throughout.

The plain portraits need the most care, since they must not change. With both numbers at 0, `Worn` returns its resting point, `lensY` and `rimY` equal `f.eyeY`, `knotY` is `f.shoulderY + 4`, and `PaintGlint` paints nothing. An unknown expression character still falls through to the default mood, so it gets that same plain picture. The portraits are fetched through `PaintPlayer(face, expression)`, and that call keeps its form.

A test should pin down both sides of this. For each face, the 'a' portrait should match the picture produced today pixel for pixel, and an unknown character should give the same image as 'a'. For player 1, the area around the drawstrings should differ between 'a', 'b' and 'c', which it probably does not at present. For player 2, the band just above y 60 should differ between 'a' and 'c', because skin and eyes replace the dark lens there. The gleam and the tilt are matters of taste, so I would judge those by looking at the generated pictures.

@@ -24,20 +24,35 @@
     // blush is copied into the FaceLook and also decides the sparkles; sweat and gloom are read
     // only by PaintMoodMarks, which draws them on top after the hair.
     bool blush, sweat, gloom;
+    // What the players wear follows the mood too: perk lifts it and droop lets it sag. Both run
+    // from 0, at rest, to 1.
+    qreal perk, droop;
 };
 
 // Any character other than 'b' or 'c', 'a' included, gives the plain mood, so an unknown
 // expression still yields a picture. For example 'c' gives wide eyes, worried brows, a wavy mouth,
-// sweat and gloom, but no blush.
+// sweat, gloom and sagging clothes, but no blush.
 Mood MoodOf(char expression) {
     switch (expression) {
         case 'b':
-            return {Eyes::Happy, Brows::Raised, Mouth::Grin, true, false, false};
+            return {Eyes::Happy, Brows::Raised, Mouth::Grin, true, false, false, 1, 0};
         case 'c':
-            return {Eyes::Wide, Brows::Worried, Mouth::Wavy, false, true, true};
+            return {Eyes::Wide, Brows::Worried, Mouth::Wavy, false, true, true, 0, 1};
         default:
-            return {Eyes::Open, Brows::Calm, Mouth::Smile, false, false, false};
-    }
+            return {Eyes::Open, Brows::Calm, Mouth::Smile, false, false, false, 0, 0};
+    }
+}
+
+// Where a point of something worn lies in a mood: at rest in the plain one, shifted by perked when
+// pleased and by drooped when dismayed.
+QPointF Worn(const Mood& mood, QPointF rest, QPointF perked, QPointF drooped) {
+    return rest + perked * mood.perk + drooped * mood.droop;
+}
+
+// The gleam of a pleased player's glasses: a white star on the upper outer rim of the right lens.
+// lensY is the height of that lens's centre.
+void PaintGlint(QPainter& p, const FaceFrame& f, const Mood& mood, qreal lensY) {
+    if (mood.perk > 0) PaintSparkle(p, QPointF(55 + f.eyeDX + 8, lensY - 6), 4, Qt::white);
 }
 
 // Takes the mood's eyes, brows, mouth and blush plus the face's own colours. Any other FaceLook
@@ -96,14 +111,18 @@
     p.setPen(QPen(Ink(hoodie), 1.2));
     // A zip line from inside the neckline down past the lower edge.
     p.drawLine(QPointF(55, f.shoulderY + 22), QPointF(55, 182));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The drawstrings end at shoulderY + 34, and the aglets drawn below sit at +35 on their ends.
-    p.drawLine(QPointF(45, f.shoulderY + 8), QPointF(44, f.shoulderY + 34));
-    p.drawLine(QPointF(65, f.shoulderY + 8), QPointF(66, f.shoulderY + 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 220, 120));
-    p.drawEllipse(QPointF(44, f.shoulderY + 35), 1.6, 2.2);
-    p.drawEllipse(QPointF(66, f.shoulderY + 35), 1.6, 2.2);
+    for (int side : {-1, 1}) {
+        // At rest a drawstring ends at shoulderY + 34, and its aglet sits 1 below the end. The
+        // strings fly outward when pleased and fall in towards the zip in dismay. The shifts keep
+        // their length at about 26.
+        const QPointF end = Worn(mood, QPointF(55 + side * 11, f.shoulderY + 34), QPointF(side * 12, -4),
+                                 QPointF(side * -7, -1));
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(55 + side * 10, f.shoulderY + 8), end);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 220, 120));
+        p.drawEllipse(end + QPointF(0, 1), 1.6, 2.2);
+    }
 
     // The head is painted over the clothes, so the neck and chin cover the collar.
     PaintHead(p, f, {skin});
@@ -166,29 +185,33 @@
     p.drawEllipse(QPointF(55, f.shoulderY + 22), 3, 3.5);
 
     FaceLook look = LookOf(mood, skin, QColor(40, 30, 30), hair);
-    // Hidden eyes leave the eye area to the sunglasses painted next.
-    look.eyes = Eyes::Hidden;
+    // Hidden eyes leave the eye area to the sunglasses painted next. Only in dismay do the
+    // sunglasses slip far enough for the eyes to look over them.
+    look.eyes = mood.droop > 0 ? mood.eyes : Eyes::Hidden;
     look.brows = mood.brows;
     PaintFeatures(p, f, look);
-    // Sunglasses.
+    // Sunglasses. The slip of 7 puts the lenses' tops just above the middle of the eyes.
+    const qreal lensY = f.eyeY - 2 * mood.perk + 7 * mood.droop;
     for (int side : {-1, 1}) {
         QPainterPath lens;
-        // Each lens is 22 x 15, centred on an eye at 55 ± eyeDX.
-        lens.addRoundedRect(QRectF(55 + side * f.eyeDX - 11, f.eyeY - 7.5, 22, 15), 6, 6);
-        QLinearGradient tint(QPointF(0, f.eyeY - 8), QPointF(0, f.eyeY + 8));
+        // Each lens is 22 x 15, centred at 55 ± eyeDX, which at rest is right on an eye.
+        lens.addRoundedRect(QRectF(55 + side * f.eyeDX - 11, lensY - 7.5, 22, 15), 6, 6);
+        QLinearGradient tint(QPointF(0, lensY - 8), QPointF(0, lensY + 8));
         tint.setColorAt(0, QColor(30, 26, 50));
         tint.setColorAt(1, QColor(90, 60, 140));
         p.setPen(QPen(QColor(16, 14, 20), 2.2));
         p.setBrush(tint);
         p.drawPath(lens);
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(55 + side * f.eyeDX - 5, f.eyeY + 3), QPointF(55 + side * f.eyeDX + 1, f.eyeY - 4));
+        p.drawLine(QPointF(55 + side * f.eyeDX - 5, lensY + 3), QPointF(55 + side * f.eyeDX + 1, lensY - 4));
         p.setPen(QPen(QColor(16, 14, 20), 2.2));
-        // The temple arm runs from the lens's outer edge to just past the face's half width.
-        p.drawLine(QPointF(55 + side * (f.eyeDX + 11), f.eyeY - 5), QPointF(55 + side * (f.halfWidth + 1), f.eyeY - 3));
+        // The temple arm runs from the lens's outer edge to just past the face's half width. Its
+        // far end rests on the ear and stays there in every mood.
+        p.drawLine(QPointF(55 + side * (f.eyeDX + 11), lensY - 5), QPointF(55 + side * (f.halfWidth + 1), f.eyeY - 3));
     }
     // The bridge between the lenses uses the dark pen left set by the loop.
-    p.drawLine(QPointF(53, f.eyeY - 4), QPointF(57, f.eyeY - 4));
+    p.drawLine(QPointF(53, lensY - 4), QPointF(57, lensY - 4));
+    PaintGlint(p, f, mood, lensY);
     // The quiff reaches x 102 and y 0, so the pompadour overhangs the right side and meets the top
     // edge.
     const QPainterPath quiff = Curvy({{24, 62},
@@ -244,8 +267,11 @@
     for (int side : {-1, 1}) {
         QPainterPath collar;
         collar.moveTo(55 + side * 14, f.shoulderY - 4);
-        collar.lineTo(55 + side * 30, f.shoulderY - 1);
-        collar.lineTo(55 + side * 22, f.shoulderY + 16);
+        // The collar's free edge pops up when pleased and flops down in dismay.
+        collar.lineTo(Worn(mood, QPointF(55 + side * 30, f.shoulderY - 1), QPointF(side * 2, -8),
+                           QPointF(side * 3, 4)));
+        collar.lineTo(Worn(mood, QPointF(55 + side * 22, f.shoulderY + 16), QPointF(side * 2, -6),
+                           QPointF(side * 2, 7)));
         collar.lineTo(55 + side * 10, f.shoulderY + 8);
         collar.closeSubpath();
         Solid(p, collar, denim.lighter(125), denim);
@@ -284,8 +310,10 @@
     Solid(p, vee, QColor(252, 252, 255), QColor(200, 200, 210));
     // The tie narrows to a point at shoulderY + 33, just above the vee's tip at +34.
     QPainterPath tie;
-    tie.moveTo(52, f.shoulderY + 4);
-    tie.lineTo(58, f.shoulderY + 4);
+    // In dismay the knot is pulled loose and hangs 6 lower, while the rest of the tie stays.
+    const qreal knotY = f.shoulderY + 4 + 6 * mood.droop;
+    tie.moveTo(52, knotY);
+    tie.lineTo(58, knotY);
     tie.lineTo(60, f.shoulderY + 26);
     tie.lineTo(55, f.shoulderY + 33);
     tie.lineTo(50, f.shoulderY + 26);
@@ -308,14 +336,19 @@
     p.drawLine(QPointF(72, f.shoulderY - 1), QPointF(55, f.shoulderY + 35));
     FaceLook look = LookOf(mood, skin, QColor(60, 50, 90), hair);
     PaintFeatures(p, f, look);
+    // The glasses rise a little when pleased. In dismay they slide down the nose and tilt, the
+    // right lens 3 lower than the left one.
+    const auto rimY = [&](int side) { return f.eyeY - 2 * mood.perk + (5 + side * 1.5) * mood.droop; };
     for (int side : {-1, 1}) {
         p.setPen(QPen(QColor(120, 70, 40), 1.5));
         // The lenses get a faint white fill, so the eyes painted before them still show through.
         p.setBrush(QColor(255, 255, 255, 45));
-        p.drawEllipse(QPointF(55 + side * f.eyeDX, f.eyeY + 0.5), 10, 9.5);
-        p.drawLine(QPointF(55 + side * (f.eyeDX + 10), f.eyeY - 1), QPointF(55 + side * (f.halfWidth + 1), f.eyeY - 3));
-    }
-    p.drawLine(QPointF(52, f.eyeY - 1), QPointF(58, f.eyeY - 1));
+        p.drawEllipse(QPointF(55 + side * f.eyeDX, rimY(side) + 0.5), 10, 9.5);
+        p.drawLine(QPointF(55 + side * (f.eyeDX + 10), rimY(side) - 1),
+                   QPointF(55 + side * (f.halfWidth + 1), f.eyeY - 3));
+    }
+    p.drawLine(QPointF(52, rimY(-1) - 1), QPointF(58, rimY(1) - 1));
+    PaintGlint(p, f, mood, rimY(1));
     const QPainterPath cap = Curvy({{24, 62},
                                     {20, 42},
                                     {24, 22},
